MakeIcons leaves a currency, category or dropdown icon in place when the scenario it is given supplies no usable picture for it. If an earlier scenario had set that icon, its picture then appears in the wrong scenario. After MakeIcons runs, each of the three icons must come from the given scenario or be empty. The existing warnings for missing or undecodable pictures must stay as they are.

MakeIcons walks scenario.scenarioAssets and picks CurrencySprite, CategoryItemSprite or DropdownSprite by the asset's key. It assigns through the icon pointer only when the cached file is read and LoadImage succeeds. Every other outcome leaves the member as it was: no asset with that key, no file at localPath, or bytes that do not decode. On a fresh ScenarioContent the member is null, so nothing looks wrong. On a second call with another scenario, the member still holds the sprite of the first one.

Take a first scenario whose icon-currency is a valid 64 by 64 PNG, then a second scenario with no icon-currency asset. At present, CurrencySprite after the second call is still the 64 by 64 sprite of the first scenario. With the fix it is null. If the second scenario does have an icon-currency but its localPath names a missing file, the present code logs the "no file at" warning and still keeps the old sprite. With the fix the same warning is logged and the icon is null.

The cure is to set all three members to null before the loop, so that whatever they hold afterwards was made from the scenario passed in. Setting an icon to null only in the failure branches would miss the commonest case, a scenario that does not mention the key at all, because the loop body never reaches that icon. I could also collect the new sprites in locals and assign them at the end, but the old textures would then stay alive while the new ones decode. LoadImage refuses pictures that go over the budget of all decoded pictures, so releasing the old icons first is the better order, at least when nothing else shares them.

I also want the loop to decide only which icon an asset belongs to, with the reading and decoding of one picture in a helper that returns a sprite or null. The rule then fits on one line: a sprite that was made replaces the icon, and a null result changes nothing. That guard matters when a scenario carries the same icon key twice. Today a broken second picture does not erase a good first one, and a good second one replaces the first. Both results stay as they are, because the member is cleared once per call and not once per asset. The helper builds its warnings from the same pieces, so their texts do not change.

The database calls MakeIcons only when there is a current scenario, and that call needs no change. Code that draws the icons probably copes with null already, since the three members start out null, but that still has to be checked. A test should call MakeIcons twice on one ScenarioContent: first with three good icons, then with a scenario that lacks one key, has a missing file for another and undecodable bytes for the third. It should expect three null sprites and exactly the two warnings from the second call.

@@ -54,6 +54,23 @@
     if (!texture) return nullptr;
     return Engine::Sprite::Create(
         texture, {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())}, {0.5f, 0.5f}, 100);
+}
+
+// The sprite of an icon's cached picture, or none (logged) when there is no file or it does not
+// decode.
+Engine::SpritePtr IconSprite(const Asset& asset) {
+    const std::string what = "[MakeIcons] picture " + PictureName(asset.key, asset.value);
+    auto bytes = asset.localPath ? ReadWholeFile(*asset.localPath) : std::nullopt;
+    if (!bytes) {
+        Engine::Log::Warning(what + ": no file at " + asset.localPath.value_or("(no localPath)"));
+        return nullptr;
+    }
+    auto texture = std::make_shared<Engine::Texture>(4, 4);
+    if (!texture->LoadImage(*bytes)) {
+        Engine::Log::Warning(what + " does not decode: " + texture->LastError());
+        return nullptr;
+    }
+    return WholePicture(texture);
 }
 
 }  // namespace
@@ -134,23 +151,18 @@
 }
 
 void ScenarioContent::MakeIcons(const Scenario& scenario) {
+    // An icon this scenario does not provide stays empty: the one of an earlier scenario goes,
+    // and before the decoding, so that its pixels no longer count against the picture budget.
+    CurrencySprite = nullptr;
+    CategoryItemSprite = nullptr;
+    DropdownSprite = nullptr;
     for (const Asset& asset : scenario.scenarioAssets) {
         Engine::SpritePtr* icon = asset.key == "icon-currency"   ? &CurrencySprite
                                   : asset.key == "icon-category" ? &CategoryItemSprite
                                   : asset.key == "icon-dropdown" ? &DropdownSprite
                                                                  : nullptr;
         if (icon == nullptr) continue;
-        const std::string what = "[MakeIcons] picture " + PictureName(asset.key, asset.value);
-        auto bytes = asset.localPath ? ReadWholeFile(*asset.localPath) : std::nullopt;
-        if (!bytes) {
-            Engine::Log::Warning(what + ": no file at " + asset.localPath.value_or("(no localPath)"));
-            continue;
-        }
-        auto texture = std::make_shared<Engine::Texture>(4, 4);
-        if (texture->LoadImage(*bytes))
-            *icon = WholePicture(texture);
-        else
-            Engine::Log::Warning(what + " does not decode: " + texture->LastError());
+        if (auto sprite = IconSprite(asset)) *icon = sprite;
     }
 }
 
